The status item loses track of which menu is open when the context menu and the click popup overlap. If the panel announces or closes its context menu while the popup is open, the image can revert too early, or the alternate image can stay after the popup has closed. A status bar change also drops the alternate image although the popup is still open, and setting a menu while the old one is open leaves the alternate image in place. With highlight mode on, the alternate image should show exactly while a menu whose closing gets reported is open.

The status item shows one menu through two views, contextMenu_ and popup_, but it records the open state in a single flag, menuIsOpen_. Both views report to the same pair of functions: aboutToShow leads to menuOpened and aboutToHide leads to menuClosed. Neither function knows which view called it, so each view can overwrite what the other one reported. That is the common cause of the wrong images.

The worst case is in menuOpened. It assigns closingIsTold to menuIsOpen_ and calls showImage only if closingIsTold is true. When a view opens whose closing will not be reported, the flag therefore becomes false, even if the other view has just set it to true. No repaint follows, so the icon keeps whatever image it had.

Take highlight mode on, an alternate image set, the bus protocol, and hostTellsOfClosing_ still false. A click opens the popup, menuOpened(true) sets menuIsOpen_ to true, and the alternate image appears. If the panel now triggers aboutToShow on the context menu, menuOpened(false) sets menuIsOpen_ to false without a repaint. When the popup closes, menuClosed finds false in std::exchange and does nothing. The alternate image stays although nothing is open.

This order of events is plausible. On the bus, a panel probably may ask for the menu before it displays it, so aboutToShow need not mean that the user has opened anything. The reverse order is wrong too: if the context menu reports aboutToHide while the popup is open, menuClosed clears the flag and brings back the main image too early.

hostChanged has a related fault. It sets menuIsOpen_ to false because a menu that was open went with the old panel. That holds for a context menu drawn by a panel at the other end of the bus. It does not hold for the popup, which is a QMenu that this process shows at the cursor, nor for a context menu under the older X11 protocol, which attachMenu already treats as drawn here. With the popup open, a host change switches to the main image while the popup is still there.

The last case is attachMenu. It replaces contextMenu_ and resets popup_, but it leaves menuIsOpen_ alone. As far as I know, destroying a QMenu does not emit aboutToHide, because by the time the base class hides the widget, the QMenu part is already gone. If the popup was open with menuIsOpen_ true, the flag stays true and the alternate image remains until some later menu closes or the status bar changes.

The remedy is to keep the open state per view and to derive menuIsOpen_ from both. The class declaration holds only the one flag, and I want to solve this without a new member there. A dynamic property on each view's QMenu fits well: setProperty and property are ordinary QObject functions, and the value disappears together with the widget. A replaced view can then leave nothing stale behind, which is exactly what attachMenu needs.

I considered asking the widgets with isVisible instead. That would work for the popup, but a context menu drawn by the panel is probably never visible as a widget in this process, so it would always look closed. It would also depend on whether Qt updates the visibility before or after it emits aboutToHide. An explicit mark, set by the two signals, treats both views alike and has no such dependency.

Two small helpers in the anonymous namespace write and read the mark. The reader accepts a view that does not exist yet and returns false for it, because popup_ is made only on the first click and contextMenu_ only in attachMenu. A widget that was never marked also counts as closed, since an unset property gives an invalid QVariant, whose toBool is false.

The lambdas for the signals set the mark on their own widget before they call menuOpened or menuClosed. They capture the QMenu pointer rather than go through contextMenu_ or popup_, so a signal always marks the widget that sent it. The pointer can't outlive the widget in practice, because the connection ends when its sender is destroyed. The context menu keeps its present rule: it counts as open only if it is drawn here or the host has already told of a closing.

menuOpened then returns early when the closing is not told, and otherwise sets the flag and repaints as it does today. menuClosed computes whether either view still counts as open, stores that in menuIsOpen_, and repaints only if the value has changed. In the example, the panel's aboutToShow leaves menuIsOpen_ true, and the popup's aboutToHide turns it from true to false, so showImage runs and the main image returns. A second aboutToHide still causes no repaint.

In hostChanged I clear only the context menu's mark, and only under the bus protocol. The flag is then derived again, and the showImage call at the end of the function applies it. An open popup keeps the alternate image through the host change, and its own aboutToHide ends that later. hostTellsOfClosing_ still goes back to false there, because another panel may behave differently. In attachMenu, a call to menuClosed right after popup_.reset() is enough: both old widgets are gone and the new context menu has no mark, so an open state falls back to false and the main image is shown. On a first attachment menuIsOpen_ is false already, so there is no additional repaint.

Callers use the same interface as before. They notice a difference only in which image is shown when the views overlap, when the status bar changes while a menu drawn here is open, or when a menu is set while the old one is open. A single menu that opens and closes gives the same images as now. The comment at the top of the file says that the host's changed signal resets the open-menu state; that stops being true, so it has to describe the state per view instead.

A test should pin down the sequences rather than the mark. Under the bus protocol, with the popup open, emitting aboutToShow on the context menu and then hiding the popup must end with the main image. Hiding the context menu while the popup is open must keep the alternate image, and so must a changed signal from the host. Setting a menu while the popup is open must bring back the main image at once. The popup cases need the xcb platform, so they probably have to run under an X server.

@@ -1,9 +1,11 @@
 /*
  * Keeps the item's images, tool tip, menu and enabled state, and applies them to a QSystemTrayIcon
- * that is made only once the tray host reports a status bar. The host's changed signal resets the
- * open-menu state and makes the icon if it is still missing. One menu is shown through two views:
- * a context menu that the status bar opens, and a popup that a click opens at the cursor under
- * xcb. Either view shows the alternate image while it is open, but only when the closing will be
+ * that is made only once the tray host reports a status bar. The host's changed signal forgets an
+ * open context menu that the panel drew, keeps a menu that is drawn here, and makes the icon if it
+ * is still missing. One menu is shown through two views: a context menu that the status bar opens,
+ * and a popup that a click opens at the cursor under xcb. Each view's widget carries a mark that
+ * tells whether the view counts as open; the mark goes when the view goes. The alternate image is
+ * shown while at least one view counts as open. A view counts only when its closing will be
  * reported.
  */
 #include "platform/qt/QtStatusItem.h"
@@ -23,6 +25,19 @@
 namespace {
 
 const auto symbolicName = QStringLiteral("org.letterloft.Letterloft-symbolic");
+
+// The dynamic property of a view's widget that tells whether the view counts as open.
+constexpr auto openMark = "countsAsOpen";
+
+// The mark is on the widget itself, so that a view that is replaced leaves nothing behind.
+void setCountsAsOpen(QMenu& widget, bool open) {
+    widget.setProperty(openMark, open);
+}
+
+// A view that is not made yet doesn't count, and neither does one that was never opened.
+bool countsAsOpen(const std::unique_ptr<QtMenuView>& view) {
+    return view && view->widget().property(openMark).toBool();
+}
 
 } // namespace
 
@@ -69,9 +84,14 @@
 }
 
 void QtStatusItem::hostChanged() {
-    // Another panel may have other habits, and a menu that was open went with the old one.
+    // Another panel may have other habits.
     hostTellsOfClosing_ = false;
-    menuIsOpen_ = false;
+    // A context menu that the old panel drew went with it, and its closing may never be told. A
+    // menu that is drawn here, like the popup, stays open and tells of its closing itself.
+    if (contextMenu_ && host_.protocol() == QtTrayHost::Protocol::bus) {
+        setCountsAsOpen(contextMenu_->widget(), false);
+    }
+    menuIsOpen_ = countsAsOpen(contextMenu_) || countsAsOpen(popup_);
     // The icon is made once; later host changes keep it and only refresh the image.
     if (!icon_) makeIcon();
     showImage();
@@ -95,16 +115,23 @@
     contextMenu_ = std::make_unique<QtMenuView>(*menu_);
     contextMenu_->setEmpty(!enabled_);
     popup_.reset();
+    // An old view that was still open went without telling of its closing.
+    menuClosed();
     icon_->setContextMenu(&contextMenu_->widget());
     // The door exists before update() and follow() run on the bus.
     if (host_.protocol() == QtTrayHost::Protocol::bus) door_ = std::make_unique<QtMenuDoor>();
     contextMenu_->update(); // only now it is known who draws it
     contextMenu_->follow();
     const bool isDrawnHere = host_.protocol() != QtTrayHost::Protocol::bus;
-    connect(&contextMenu_->widget(), &QMenu::aboutToShow, this,
-            [this, isDrawnHere] { menuOpened(isDrawnHere || hostTellsOfClosing_); });
-    connect(&contextMenu_->widget(), &QMenu::aboutToHide, this, [this] {
+    QMenu* const widget = &contextMenu_->widget();
+    connect(widget, &QMenu::aboutToShow, this, [this, widget, isDrawnHere] {
+        const bool closingIsTold = isDrawnHere || hostTellsOfClosing_;
+        setCountsAsOpen(*widget, closingIsTold);
+        menuOpened(closingIsTold);
+    });
+    connect(widget, &QMenu::aboutToHide, this, [this, widget] {
         hostTellsOfClosing_ = true;
+        setCountsAsOpen(*widget, false);
         menuClosed();
     });
 }
@@ -132,23 +159,36 @@
     // Made once and reused until attachMenu drops it.
     if (!popup_) {
         popup_ = std::make_unique<QtMenuView>(*menu_);
-        popup_->widget().setPalette(withReadablePaleTexts(popup_->widget().palette()));
-        connect(&popup_->widget(), &QMenu::aboutToShow, this, [this] { menuOpened(true); });
-        connect(&popup_->widget(), &QMenu::aboutToHide, this, [this] { menuClosed(); });
+        QMenu* const widget = &popup_->widget();
+        widget->setPalette(withReadablePaleTexts(widget->palette()));
+        // Drawn here, so its closing is always told.
+        connect(widget, &QMenu::aboutToShow, this, [this, widget] {
+            setCountsAsOpen(*widget, true);
+            menuOpened(true);
+        });
+        connect(widget, &QMenu::aboutToHide, this, [this, widget] {
+            setCountsAsOpen(*widget, false);
+            menuClosed();
+        });
     }
     popup_->update();
     popup_->widget().popup(QCursor::pos());
 }
 
-// Where the closing is not told, the alternate image would stay.
+// Where the closing is not told, the alternate image would stay. Such an opening changes nothing,
+// for the other view may be open and still count.
 void QtStatusItem::menuOpened(bool closingIsTold) {
-    menuIsOpen_ = closingIsTold;
-    if (closingIsTold) showImage();
+    if (!closingIsTold) return;
+    menuIsOpen_ = true;
+    showImage();
 }
 
+// To be called when a view has closed, or is gone.
 void QtStatusItem::menuClosed() {
-    // Repaints only if the menu counted as open, so a second aboutToHide does nothing.
-    if (std::exchange(menuIsOpen_, false)) showImage();
+    // The other view may still be open. Repaints only if the last one that counted has closed, so
+    // a second aboutToHide does nothing.
+    const bool isStillOpen = countsAsOpen(contextMenu_) || countsAsOpen(popup_);
+    if (std::exchange(menuIsOpen_, isStillOpen) != isStillOpen) showImage();
 }
 
 } // namespace letterloft
